The encode stage's byte limit is meant to bound how much data waits for the encoder, but some jobs weigh less than they hold. Planar sound with more than eight channel buffers is counted only up to the eighth, and the side data attached to frames and packets is not counted, so a packet that carries nothing else weighs zero. Count this data when a job is queued, and take the same amount off when the job leaves the queue. Such jobs may then make Push wait sooner. Jobs without such data must weigh what they weigh today, and what counts as a picture must not change.

The stage bounds what may wait in its queue by pictures, by jobs and by bytes, and the byte figure of a job comes from DataBytes. For a frame, that function sums the sizes of the buffers in the fixed array Frame->buf. For a packet, it takes Packet->size, raised to zero if negative. This is right for ordinary video frames, ordinary stereo sound and plain packets, but it falls short for less common jobs, and the byte limit is then looser than its number says.

The first gap is in sound frames. In libavutil, AVFrame::buf has AV_NUM_DATA_POINTERS entries, which is eight. Planar sound that needs one buffer per channel puts the remaining references into extended_buf, with their count in nb_extended_buf. DataBytes reads only buf, so a frame of sixteen separately allocated planes is charged for half of its samples. Nothing fails visibly, because the sum is a plausible number, only too small.

The second gap is side data. A frame can carry entries such as colour profiles or dynamic metadata, and a packet can carry a new codec header or the additional block that holds a separately coded alpha channel. That last kind can be comparable in size to the packet itself. A packet may also have a size of zero and exist only for its side data. DataBytes returns zero for it today, although the packet keeps that memory allocated while it waits.

Take sound frames of sixteen planar float channels with 48000 samples each, and assume that every buffer is exactly as large as its samples. Each buffer is then 192000 bytes and the frame holds 3072000, but the present sum stops after eight buffers and gives 1536000. With the default byte limit of 64 MiB, which is 67108864, it takes 44 such frames to reach the limit, and they really hold about 135 million bytes. Once all sixteen buffers are counted, 22 frames reach it, holding about 67.6 million bytes, which is what the limit intends.

For packets, take one of 300000 bytes with a 250000-byte side data entry. It weighs 300000 now and should weigh 550000. A packet of size zero with that same entry weighs 0 now and should weigh 250000. A packet without side data keeps its present weight, because the additional loop has nothing to visit. The same holds for a frame with no extended buffers and no side data.

I want the measuring split into a function for frames and one for packets, both local to this source file, with DataBytes reduced to adding the two results. The header then needs no change, and DataBytes remains the one answer that both sides of the queue use. A different approach would be to lower the default byte limit to leave room for uncounted data, but that would penalise ordinary jobs and would still be wrong for a frame with many channels. Relying on the limit of 64 jobs is no better, since a job count says nothing about how large each job is.

The sizes need some care with types. Some FFmpeg versions declare the buffer and side data sizes as int and others as size_t, so I convert each one to size_t explicitly before adding it. An entry in buf or extended_buf may be null, so both loops go through one small helper that returns zero for a missing buffer. For the packet's own size I keep the existing protection against a negative value.

Sharing does not change the approach. Two queued frames may hold references to the same buffer, and each is already charged for it in full today. Side data follows the same rule, so a profile shared by several pictures is counted once for each picture. That errs towards waiting a little sooner, and avoiding it would need a record of buffers across the whole queue, which is not worth its cost.

The subtraction in Work has to mirror what Push measured, because the counters are unsigned and a mismatch could wrap them to a huge value. For bytes, this holds as long as the job is untouched while it waits, and it is, since the job has been moved into the stage. The rule for what counts as a picture, however, is written out separately in Push and in Work. As this work depends on both sides weighing a job identically, I also give that rule a single local definition, with the same condition on Kind, Frame and width. The picture count therefore does not change.

A test can pin this down with a handler that blocks and a small byte limit. The first job occupies the handler, the second waits in the queue, and a further Push from a helper thread should wait if the second job reaches the limit only through its extended buffers or its side data. Once the handler is released, that Push should go through and Drain should return, which does not by itself show that the additional bytes are also taken off again, because an empty queue always takes a job. A zero-size packet with a single side data entry is a good case to include, because its present weight is exactly zero.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a job counts against the limit of pictures; sound frames have no width.
+bool IsPicture(const TStageJob& job) {
+  return job.Kind == TStageJob::TKind::Encode && job.Frame && job.Frame->width > 0;
+}
+
+// The size of a buffer, 0 for a missing one.
+size_t BufferBytes(const AVBufferRef* buffer) {
+  return buffer ? size_t(buffer->size) : 0;
+}
+
+// What a frame holds: its planes, also those that do not fit into `buf` (planar sound of
+// more than AV_NUM_DATA_POINTERS channels), and its side data.
+size_t FrameBytes(const AVFrame& frame) {
+  size_t bytes = 0;
+  for (const AVBufferRef* buffer : frame.buf) bytes += BufferBytes(buffer);
+  for (int i = 0; i < frame.nb_extended_buf; ++i) bytes += BufferBytes(frame.extended_buf[i]);
+  for (int i = 0; i < frame.nb_side_data; ++i) bytes += size_t(frame.side_data[i]->size);
+  return bytes;
+}
+
+// What a packet holds: its data and its side data. Either may be there without the other:
+// a new codec header can come in a packet of size 0.
+size_t PacketBytes(const AVPacket& packet) {
+  size_t bytes = size_t(std::max(packet.size, 0));
+  for (int i = 0; i < packet.side_data_elems; ++i) bytes += size_t(packet.side_data[i].size);
+  return bytes;
+}
+
+}  // namespace
 
 TEncodeStage::TEncodeStage(THandler handler) : TEncodeStage(std::move(handler), TLimits{}) {}
 
@@ -21,12 +53,10 @@
 }
 
 size_t TEncodeStage::DataBytes(const TStageJob& job) {
-  size_t bytes = 0;
-  if (job.Frame)
-    for (const AVBufferRef* buffer : job.Frame->buf)
-      if (buffer) bytes += buffer->size;
-  if (job.Packet) bytes += size_t(std::max(job.Packet->size, 0));
-  return bytes;
+  // A buffer that several jobs share counts in each of them.
+  const size_t frame = job.Frame ? FrameBytes(*job.Frame) : 0;
+  const size_t packet = job.Packet ? PacketBytes(*job.Packet) : 0;
+  return frame + packet;
 }
 
 bool TEncodeStage::Full() const {
@@ -41,7 +71,8 @@
 }
 
 void TEncodeStage::Push(TStageJob job) {
-  const bool picture = job.Kind == TStageJob::TKind::Encode && job.Frame && job.Frame->width > 0;
+  // Measured before the job moves into the queue; Work takes the same amounts off again.
+  const bool picture = IsPicture(job);
   const size_t bytes = DataBytes(job);
   {
     std::unique_lock lock(FMutex);
@@ -71,8 +102,8 @@
     if (FQueue.empty()) return;  // quit with nothing left
     TStageJob job = std::move(FQueue.front());
     FQueue.pop_front();
-    const bool picture = job.Kind == TStageJob::TKind::Encode && job.Frame && job.Frame->width > 0;
-    FPictures -= picture ? 1 : 0;
+    // Nothing touched the job while it waited, so it measures what it did in Push.
+    FPictures -= IsPicture(job) ? 1 : 0;
     FBytes -= DataBytes(job);
     FBusy = true;
     lock.unlock();
